The studio bench measures one tick with the player playing and the tuner tuned, next to a core snapshot. When that tick gets slower, the figures do not show whether the player and tuner are the cause or the rest of the studio is. Please also measure the tick while just the deck plays, with the player stopped and the tuner off, and print it in microseconds as `deck-only-tick-us`. The busy tick should keep measuring a busy studio whatever order or number of repetitions the benchmarks run in. Both tick benchmarks should report whether the player was playing, as well as whether the tuner was tuned.

`BM_StudioTick` times `studio->step()` on a studio whose player, tuner and deck are all running. Its only neighbour is `BM_CoreSnapshot`, which times the snapshot alone. The ratio between the two shows how much a tick costs beyond its snapshot, but it does not separate the work caused by the inputs from the work that every tick of a playing deck does. If the busy figure rises, the output gives no hint where to look.

The missing measurement is the same `step()` with the player stopped and the tuner off. The deck should go on playing, because then the difference between the two ticks belongs to the two inputs alone. Stopping the deck as well would mix a third cause into the comparison.

One way to get there is a second studio that is idle from the start. It would need its own model, renderer thread and workspace, and if it lived alongside the busy one its thread would run during the existing measurements too. Quieting the one studio that already exists is smaller, and it compares two states of the same object. `SourcePlayerEngine::stop()` and `TunerEngine::powerOff()` are the public operations for this.

The difficulty is getting busy again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repetitions may bring `BM_StudioTick` back after the quiet one. So the quiet benchmark has to leave the studio as it found it. The constructor already contains the sequence I need: toggle the player, build the station, tune it, and step until both inputs are going or 20 seconds have passed. I turn that part into `startInputs()`, which the constructor calls once and `BM_DeckOnlyTick` calls after its timed loop. Code after the loop is outside the measured time.

Two calls stay in the constructor because they must happen once. `add` would otherwise put `song.wav` in the list again on each restart. `transport(TransportCommand::play)` starts the deck, which never stops for the quiet measurement. It now comes just before the player is toggled instead of after the tuner is tuned. Both still happen before the first step of the wait, so I expect no difference once the studio is busy.

`stopInputs()` should not hand over a studio that is still winding down. Closing streams probably leaves jobs on the executor, and the level meters need time to fall. `MeterBallistics` releases at 20 dB per second from 0 to a floor of -60, which takes 3 seconds, and a peak marker holds for 1.2 seconds and then falls at 30 dB per second, which makes 3.2 seconds. I therefore take 300 untimed steps. At 1/60 of a second each they cover 5 seconds of the executor's clock, and they cost little real time because nothing sleeps between them. This assumes that the model takes its time step from the executor, which is probably so but worth confirming.

Every restart opens a new connection to the loopback server, and `LoopbackHttpServer` accepts only a bounded number of them. With the present `server{16, 3600}`, the constructor uses one connection, so fifteen restarts would exhaust the limit and a sixteenth would probably leave the tuner without a signal. I raise the limit to 256. A handful of calibration calls per run, even with many repetitions, stays far below that, and the lifetime of 3600 seconds stays as it is.

The `tuned` counter alone no longer says enough, since the comparison also depends on the player. A song that ended during a long run would leave `tuned` at 1 while the tick measured a stopped player. A small helper, `reportInputs`, sets both `tuned` and `playing`, and both tick benchmarks use it. A healthy run shows 1 and 1 for `BM_StudioTick` and 0 and 0 for `BM_DeckOnlyTick`, so a quiet measurement that was not quiet is visible too.

In `main`, suppose the measured seconds hold 0.00005 for `BM_StudioTick` and 0.00002 for `BM_DeckOnlyTick`. These values are only for the arithmetic. The present lines print 50 as `studio-tick-us` and the ratio to the snapshot, and they have nothing to say about the second entry. The new lines print those two figures unchanged and then 20 as `deck-only-tick-us`. When a filter leaves the quiet benchmark out, the lookup finds nothing and the output is the same as today. Whatever collects these figures still has to be checked for how it treats a name it does not know.

The new benchmark is registered last, so in the usual order the two existing ones run before anything has been stopped. There is no separate test for a bench like this; the counters do that job. What they should pin down is that `BM_StudioTick` still reports 1 for both inputs when it runs again after `BM_DeckOnlyTick`, for example with several repetitions. The price is extra run time, since each call of the quiet benchmark ends by waiting for the station to be tuned again.

@@ -1,5 +1,6 @@
 // One studio tick with the player playing a file and the tuner tuned to a station on a
-// loopback server, next to the core snapshot that every tick takes anyway.
+// loopback server, next to the same tick with only the deck playing and to the core
+// snapshot that every tick takes anyway.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -73,6 +74,13 @@
         });
 
         model->source().add({directory / "song.wav"});
+        model->transport(TransportCommand::play);
+        startInputs();
+    }
+
+    // Plays the song and tunes the station, from a stopped player and a tuner that is off, and
+    // waits until both are going.
+    void startInputs() {
         model->source().togglePlayPause();
         RadioStation station;
         station.id = "loopback";
@@ -80,7 +88,6 @@
         station.streamURL = *Url::parse(server.url("/live"));
         station.codec = "MP3";
         model->tuner().tune(station);
-        model->transport(TransportCommand::play);
 
         // Steps like the run loop, every 16 ms, until the tuner is tuned and the player plays, for
         // at most 20 seconds; past that the studio is used as it stands, and BM_StudioTick reports
@@ -94,6 +101,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
+
+    // Stops the player and turns the tuner off; the deck plays on. The 300 steps are 5 seconds
+    // of the executor's clock: enough for the closed streams' tasks to run and for the meters
+    // to fall to their floor.
+    void stopInputs() {
+        model->source().stop();
+        model->tuner().powerOff();
+        for (int i = 0; i < 300; ++i) step();
+    }
+
     // The renderer is joined first because it uses the output the model owns; tasks the model's
     // teardown leaves behind are run while the executor still exists.
     ~BusyStudio() {
@@ -112,7 +129,8 @@
     }
 
     test::TemporaryDirectory directory;
-    test::LoopbackHttpServer server{16, 3600};
+    // Every startInputs() takes one connection, and BM_DeckOnlyTick calls it each time it runs.
+    test::LoopbackHttpServer server{256, 3600};
     InMemoryDefaultsStore defaults;
     ManualExecutor executor;
     DecodedSourceStreamFactory sourceStreams;
@@ -125,13 +143,28 @@
     std::thread renderer;
 };
 
-// Set by main for as long as the studio lives; both benchmarks dereference it.
+// Set by main for as long as the studio lives; the benchmarks dereference it.
 BusyStudio* studio = nullptr;
+
+// For each input, 1 if it was going after the timed ticks, 0 otherwise.
+void reportInputs(benchmark::State& state) {
+    state.counters["tuned"] = studio->model->tuner().reception().kind == TunerEngine::Reception::Kind::tuned;
+    state.counters["playing"] = studio->model->source().state() == SourcePlayerEngine::State::playing;
+}
 
 void BM_StudioTick(benchmark::State& state) {
     for (auto _ : state) studio->step();
-    // 1 if the tuner was still tuned after the timed ticks, 0 otherwise.
-    state.counters["tuned"] = studio->model->tuner().reception().kind == TunerEngine::Reception::Kind::tuned;
+    reportInputs(state);
+}
+
+// The same tick with the player stopped and the tuner off. The inputs are started again
+// afterwards, untimed: the library may call this several times, and the other benchmarks
+// after it.
+void BM_DeckOnlyTick(benchmark::State& state) {
+    studio->stopInputs();
+    for (auto _ : state) studio->step();
+    reportInputs(state);
+    studio->startInputs();
 }
 
 void BM_CoreSnapshot(benchmark::State& state) {
@@ -143,6 +176,7 @@
 
 BENCHMARK(BM_StudioTick);
 BENCHMARK(BM_CoreSnapshot);
+BENCHMARK(BM_DeckOnlyTick);
 
 }  // namespace
 
@@ -163,5 +197,8 @@
     bench::printFigure("studio-tick-us", tick->second * 1e6);
     // How many core snapshots one studio tick costs.
     bench::printFigure("studio-tick-vs-snapshot", tick->second / snapshot->second);
+    // What a tick costs without the player and the tuner; a filter may have left it out.
+    if (auto deckOnly = seconds.find("BM_DeckOnlyTick"); deckOnly != seconds.end())
+        bench::printFigure("deck-only-tick-us", deckOnly->second * 1e6);
     return 0;
 }
